The strength target tests have no case with excluded characters, although leaving characters out makes each remaining one worth fewer bits. Cover the effect of exclusions on the smallest length, with their switch off and on, and on the refusal of an unreachable strength, so that a wrong length is noticed.

The opening comment names characters with and without site rules, pass phrases and unreachable targets, and exclusions are absent from it. They matter to this calculation: PasswordParameters carries ExcludeChars and a separate switch, UseExcludeChars, and AssembleCharacterSet removes the excluded characters from every class, custom characters included. Its declaration says that both the generator and the strength use that set. If the length search ignored the exclusions, it would return a length that is too short for the bits asked, and no test here would fail.

I start from FourCharacters, whose set is a, b, c and d at 2 bits each, and put "cd" into ExcludeChars. While UseExcludeChars is off, 10 bits must still take 5 characters. Once it is on, only a and b remain at 1 bit each, so the same 10 bits must take 10 characters. Checking both states on the same record separates two mistakes: ignoring the exclusions, and applying them while their switch is off. Today the program should already give 5 and 10, but no test pins either number.

The refusal depends on the same reduced set. A password has at most 1000 characters, so two equally likely characters give at most 1000 bits, and 1000.5 bits must be refused with a message that names 1000.00 bits. With the full set of four characters, 1000.5 bits would be reachable with 501 characters, so a search that forgot the exclusions would return a length and run into ADD_FAILURE.

I prefer a separate test to another field in a case table, because the point is the change between the two switch states of one record, and existing rows would gain nothing from the field. I leave out excluding all four characters: that is probably refused like an empty set, but the exact message should be checked before a test fixes it. Only the tests and the opening comment need to change.

@@ -1,5 +1,5 @@
 // The shortest password that reaches a strength: characters with and without site
-// rules, pass phrases, and the targets that cannot be reached.
+// rules or exclusions, pass phrases, and the targets that cannot be reached.
 
 #include "generator/StrengthTarget.h"
 
@@ -127,6 +127,24 @@
     }
 }
 
+// Without c and d two characters are left, 1 bit each: 10 bits take 10 characters instead of 5,
+// and the longest password, 1000 characters, gives 1000 bits instead of 2000. The excluded
+// characters do not count while their switch is off.
+TEST(StrengthTargetTest, ExcludedCharactersCountOnceSwitchedOn) {
+    PasswordParameters parameters = FourCharacters();
+    parameters.ExcludeChars = QStringLiteral("cd");
+    EXPECT_EQ(StrengthTargetSize(parameters, 10), 5);
+    parameters.UseExcludeChars = true;
+    EXPECT_EQ(StrengthTargetSize(parameters, 10), 10);
+    try {
+        StrengthTargetSize(parameters, 1000.5);
+        ADD_FAILURE() << "no refusal";
+    } catch (const GenerationError& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("A strength of 1000.5 bits cannot be reached "
+                                                  "with these parameters: at most 1000.00 bits."));
+    }
+}
+
 // Sixteen distinct words: 4 bits each.
 class StrengthTargetWordsTest : public testing::Test {
 protected:
